Screen readers and other assistive technology get nothing useful from our self-painted controls. A button, a label and an image all look like anonymous plain widgets, with no caption and no hint of what they are. A blind player cannot tell a button from a label or press it through the reader.

Buttons, labels and images should report what kind of control they are. Buttons and labels should report their current caption as one line, unless the program has given the control its own accessible name. Buttons should be pressable through assistive technology, and images should report their size and screen position.

`VbButton`, `VbLabel` and `VbImage` all derive directly from `QWidget`. The `setText` functions of the first two compare the new string with `m_text`, store it and call `update`. That is enough for the screen, because the caption gets painted, but the string goes nowhere else. Qt has no way of knowing that a private member of a custom widget is the control's caption.

The consequence follows from how Qt builds accessible interfaces. It walks up the class hierarchy of the object and asks the installed factories for each class name. For these three classes nothing matches until it reaches `QWidget`, where it builds a plain `QAccessibleWidget` with the role `QAccessible::Client`. The name of that interface comes from `accessibleName()`, which `setText` never fills in, so a reader meets an unnamed generic widget.

There are two separate things to supply: the name and the role. The name is easy, because `QWidget::setAccessibleName` exists for it and also sends the `NameChanged` notification when accessibility is active. The role has no setter on `QWidget`, so it needs a `QAccessibleInterface` of our own and a factory that hands it out.

I considered setting only the accessible name, as that would be two short calls. It would make a reader say "New game" without saying that it is a button, and it would offer no way to press it. Rebasing `VbButton` on `QAbstractButton` would bring Qt's own accessible button, but it would also bring a different mouse and key model. The header comment describes mouse codes sent through `mouseDown`, and I do not want to disturb that for the sake of a role.

So I put small subclasses of `QAccessibleWidget` in an anonymous namespace next to the widgets. `ButtonAccessible` has the role `Button`, `ImageAccessible` has the role `Graphic`, and a label needs no subclass at all, only a `QAccessibleWidget` built with `StaticText`. The factory picks among them with `qobject_cast` and returns `nullptr` for any other object, so Qt's own interfaces still serve the rest.

The factory has to be installed before anyone asks about the first control, and I would rather not require a start-up call elsewhere. Each of the three constructors therefore calls `QAccessible::installFactory`. Qt ignores a factory that is already in its list, so a hundred labels still leave one entry. A static flag of our own would be worse, because Qt clears the list when the application object goes away, and a test program that creates a second one would then lose the factory.

For the name, I want the caption to be the default and not an override of what the program says. `renameControl` compares the current accessible name with the old caption and replaces it only when the two agree. A fresh control has an empty name and, as far as I expect, an empty caption, so the first `setText` takes hold. If a caller has named a button "Start a new game" while the caption is "New", the two differ and the caller's name survives later caption changes. This is why the call must come before `m_text` is overwritten.

Captions can contain line breaks, and a name is best as a single line, so both the old caption and the new one go through `simplified()`. Take a button that receives `"New\r\ngame"`. Under the present lines `m_text` holds that string, `accessibleName()` is empty and the role is `Client`. With the new lines `m_text` still holds the same string, `accessibleName()` is `"New game"` and the role is `Button`. If the caption then becomes `"Stop"`, the old simplified caption matches the name, so the name becomes `"Stop"` as well.

The press itself deserves more thought. `doAction` could emit `clicked` directly, but some buttons may act on `mouseDown` instead, and those would stay dead for a reader. `VbButton` already has `press`, which takes a mouse code, and 1 is the left button. It probably also refuses a disabled or hidden button and respects a modal window. I should confirm that when making the change, since I rely on it and do not repeat those checks in the interface.

I also do not want to run the handler inside the accessibility call. A button's handler may open a dialog or run for a long time, and the assistive client would be stuck waiting for its request to return. `doAction` therefore queues the call with the button as context object. If the button is destroyed before the event loop gets to it, Qt drops the call. Whatever `press` checks is also checked at the moment of the press rather than at the moment of the request.

`actionNames` offers the press action only while the button is enabled, and puts it ahead of whatever the base class offers, such as setting the focus. Any action name other than the press action goes to the base class unchanged. I deliberately give labels and images no press action. The interface cannot tell whether anyone listens to their `clicked` signal, and announcing every plain caption as pressable would mislead more than it helps.

Images have no caption, so there is nothing to derive a name from, and the name stays whatever the program sets. What can be reported honestly is geometry. `ImageAccessible` implements `QAccessibleImageInterface`, with the widget's size and its top-left corner in screen coordinates. The description falls back to the name when no description is set. A 40 by 20 image widget whose corner lies at (300, 200) on the screen reports exactly those values, whereas today it exposes no image interface at all.

For existing callers the visible difference is that `accessibleName()` on a button or label now follows the caption instead of staying empty. The stored text and the repaint in `setText` are as before, and so is the early return when the text has not changed. The additional cost is one string comparison and one assignment per real caption change, plus a lookup in a short list per constructed control.

A test should ask `QAccessible::queryAccessibleInterface` for each of the three controls and check the roles. It should check the name after `"New\r\ngame"`, then after a second caption, and also that a name set by hand survives a `setText`. For the press, it should show an enabled button, call `doAction` with the press action and see that no signal has arrived yet. After processing events it should expect one `mouseDown` with the value 1 and one `clicked`. A disabled button should not list the press action.

@@ -3,10 +3,13 @@
  * filtered line edit. Setters store a value and call update, and the painting happens in each
  * paintEvent. Mouse presses are turned into the codes 1, 2 and 4 by vbButton and sent through
  * mouseDown; a click is a left release inside the widget. VbLineEdit sends every typed, pasted or
- * committed character through typeChar and its optional keyFilter.
+ * committed character through typeChar and its optional keyFilter. Buttons, labels and images also
+ * tell assistive technology what they are; a button or label gives its caption as its name.
  */
 #include "layouts/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -59,12 +62,97 @@
     p.drawLine(i.topRight(), i.bottomRight());
 }
 
-namespace {} // namespace
+// ---- Accessibility ----
+
+namespace {
+
+// Makes a control's new caption its accessible name, on one line: line breaks and runs of spaces
+// become single spaces. A name that a caller has set differs from the old caption and is kept.
+void renameControl(QWidget *w, const QString &oldText, const QString &newText)
+{
+    if (w->accessibleName() == oldText.simplified())
+        w->setAccessibleName(newText.simplified());
+}
+
+// A VbButton as a screen reader sees it: a button that can be pressed.
+class ButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(VbButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        // The base class offers the focus action; pressing comes first, as the main action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a handler may open a dialog or run for long, and the assistive client
+        // waits until this call returns. A button deleted in the meantime is not pressed.
+        VbButton *const button = static_cast<VbButton *>(widget());
+        QMetaObject::invokeMethod(button, [button] { button->press(1); }, Qt::QueuedConnection);
+    }
+};
+
+// A VbImage as a screen reader sees it: a graphic with a size and a place on the screen. It has no
+// caption, so its name is whatever the program sets.
+class ImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit ImageAccessible(VbImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override
+    {
+        return widget()->size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(QPoint(0, 0));
+    }
+};
+
+// The factory for the controls above. Each constructor installs it; Qt keeps a single entry however
+// often that happens. For any other object it gives null, and Qt goes on to its own interfaces.
+QAccessibleInterface *accessibleControl(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<VbButton *>(object))
+        return new ButtonAccessible(button);
+    if (auto *label = qobject_cast<VbLabel *>(object))
+        return new QAccessibleWidget(label, QAccessible::StaticText);
+    if (auto *image = qobject_cast<VbImage *>(object))
+        return new ImageAccessible(image);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- VbButton ----
 
 VbButton::VbButton(QWidget *parent) : QWidget(parent), m_back(212, 208, 200)
 {
+    QAccessible::installFactory(accessibleControl);
     // StrongFocus lets Tab or a click give the button focus, so keyPressEvent can click it.
     setFocusPolicy(Qt::StrongFocus);
     // This holds because paintEvent fills the whole rectangle first.
@@ -75,6 +163,8 @@
 {
     if (m_text == text)
         return;
+    // Before m_text changes: the old caption tells whether the name is still ours to change.
+    renameControl(this, m_text, text);
     m_text = text;
     update();
 }
@@ -212,12 +302,17 @@
 
 // ---- VbLabel ----
 
-VbLabel::VbLabel(QWidget *parent) : QWidget(parent) {}
+VbLabel::VbLabel(QWidget *parent) : QWidget(parent)
+{
+    QAccessible::installFactory(accessibleControl);
+}
 
 void VbLabel::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    // Before m_text changes, as in VbButton.
+    renameControl(this, m_text, text);
     m_text = text;
     update();
 }
@@ -300,7 +395,10 @@
 
 // ---- VbImage ----
 
-VbImage::VbImage(QWidget *parent) : QWidget(parent) {}
+VbImage::VbImage(QWidget *parent) : QWidget(parent)
+{
+    QAccessible::installFactory(accessibleControl);
+}
 
 void VbImage::setPicture(const QImage &picture)
 {
